When convert runs over a folder or several .REC files, the closing summary adds up fields, lines, code tables and records, but leaves out what those records need checked. Records marked deleted, values kept as written and damaged records left out are told only in each form's own lines, which scroll away in a long run and which --quiet hides. Have the summary also give the totals of these three counts over the forms that were made. For kept values and damaged records, name the forms concerned. A count of zero adds no line, and the other output stays as it is.

SayForm is the place where a text run tells what happened to a form's data records. It says how many records went into the data table, adds a remark in brackets when deletedRecords is above zero, and then says unreadValues and damagedRecords on lines of their own when they are above zero. All of this comes after `if (o.quiet) return;`, so a quiet run says none of it.

SaySummary is where a user looks after a long run, and it knows nothing of those three counts. Its loop adds up fields, lines, tables and records for the forms whose shown text is empty, and the sentence it prints reads as an unqualified success. If one form among many kept values that did not read as their type, the summary gives no hint of it. The user has to scroll back through every form's lines, and after --quiet there are no such lines to scroll back to.

The numbers themselves are already there. Each BatchForm holds its FormResult, and SaySummary receives the whole vector after the loop over the forms has finished. So nothing has to be collected during the conversion, and what I need is mostly arithmetic and wording in the summary.

The wording deserves some care, because these texts go through the translator. The sentences for kept values, damaged records and deleted records already exist in SayForm. If I invent new English for the summary, a language's catalog probably lacks it and the user gets a mixture of languages. I therefore want the summary to use exactly the texts a single form uses, and to let each text stand in the source once.

For kept values and damaged records the pattern is the same: a label, a blank and a number. I put the two labels in a small constant table, kRecordChecks, each beside a pointer to the FormResult member that holds its number. The labels are marked with N_ and translated where they are said, as the texts handed to Count are. SayForm walks this table instead of having two separate if statements, and the summary walks the same table. The order stays kept values first, then damaged records.

Deleted records are different, because their text depends on skipDeleted and only makes sense after a number of records: "{n} marked deleted, left out" has no subject of its own. I move that remark into DeletedRemark, which returns the bracketed text with its leading blank, or an empty string when the number is zero. SayForm appends it to its records sentence, so the line for one form reads as before. The summary puts it after the total number of records.

For the summary I considered only adding totals, and that would be too little for the two checks. A total of 7 kept values over forty forms tells the user that something is there to look at, but not where. So SayRecordChecks says each total and then one indented line per form concerned, with the form's path and its number. This is the shape that the list of forms not converted already has, and it keeps the order of the input.

I do not list the forms for deleted records. What happens to those records is settled by the user's own choice of skipDeleted, so there is nothing to track down, and old data files probably often hold a few of them. A list of forms there could bury the two lists that matter. One line with the totals is enough.

As an example, take A.REC with 40 records, of which 2 values are kept as written, and B.REC with 10 records, of which 3 are marked deleted and kept. Today the summary begins "Converted 2 of 2 forms" and ends with "50 records.", and that is all. With the change, it goes on with "50 records (3 marked deleted, kept with Deleted = 1).", then "Values kept as written, as they did not read as their type: 2" and, below it, "  A.REC: 2". No line about damaged records appears, since that number is zero for both forms.

If neither form has anything of the kind, the output is the same as today: the deleted line depends on a total above zero, and SayRecordChecks skips a check for which it gathered no form. A run with the records left out probably has zeros in all three members, so it should gain no lines either.

Failed forms need a decision. The summary says that nothing of them is in the database, and its totals skip them. A form that failed late may still carry numbers in its FormResult, and counting them would point the user to values that are not there. SayRecordChecks therefore applies the same test on shown as the loop in SaySummary. The new lines come before the list of failures, because SaySummary returns early when every form was converted, and anything after that return would be lost in the fully successful run.

A quiet run still prints the summary today, since the condition in RunConvert looks only at o.json, folders and the number of forms. I keep that condition, so the new lines appear under --quiet as well, and there they are the only text in which these totals are told. I extend the comment beside the quiet return to say so. With --json no summary is printed, and that stays so; a script can add up the per-form numbers itself.

A folder that holds a single .REC file also gets a summary, because folders is set. In that case the new lines repeat what the form's own lines said just before. The present totals repeat themselves in the same way, and under --quiet the repetition is the only telling, so I make no special case of it. A single .REC file given directly has no summary and sees no difference.

The only signature that changes is that of SaySummary, which needs the FormCommand for skipDeleted; it lives in the unnamed namespace and RunConvert is where I pass the options on. A test should convert two forms, one with an unreadable value and one with a deleted record, and check the totals, the named form and the absence of a damaged line. It should repeat this with --quiet and with skipDeleted, and include a failing form to see that its numbers are left out. A further check should hold the lines of a single form to their present text.

@@ -1,8 +1,8 @@
 // chkimport convert: forms across whole, one or many (.REC files and
 // folders of them), each in a transaction of its own: the view from the
 // header, the check code into it and the records into a data table. A
-// progress line on a terminal, a summary for several forms, and the
-// migration report (--report).
+// progress line on a terminal, a summary for several forms with what their
+// records leave to check, and the migration report (--report).
 #include "cli/convert_command.h"
 
 #include <algorithm>
@@ -90,6 +90,28 @@
   return out;
 }
 
+// The records marked deleted, as a remark in brackets to follow a number of records; "" when there
+// are none. skipDeleted changes only the wording; the count is the same either way.
+std::string DeletedRemark(Context& cx, long long deleted, const FormCommand& o) {
+  if (deleted <= 0) return "";
+  return " (" +
+         Fill(o.skipDeleted ? cx.T("{n} marked deleted, left out")
+                            : cx.T("{n} marked deleted, kept with Deleted = 1"),
+              {{"n", std::to_string(deleted)}}) +
+         ")";
+}
+
+// A number of a form's records that the user should look into. SayForm says it for one form and
+// SayRecordChecks for all of them, in the same words.
+struct RecordCheck {
+  const char* label;             // English, translated where it is said; the number follows it
+  long long FormResult::*count;  // the member that holds a form's number
+};
+constexpr RecordCheck kRecordChecks[] = {
+    {N_("Values kept as written, as they did not read as their type:"), &FormResult::unreadValues},
+    {N_("Damaged records left out:"), &FormResult::damagedRecords},
+};
+
 // The status lines of a form: its warnings, and what was made or why not.
 void SayForm(Context& cx, const BatchForm& form, const FormCommand& o, const std::string& chkShown) {
   // Warnings are said for every form, whether it was made or not.
@@ -99,31 +121,45 @@
     Say(form.shown);
     return;
   }
-  // --quiet hides only the lines about what was made; warnings and failures are still said.
+  // --quiet hides only the lines about what was made; warnings and failures are still said. The
+  // summary, when there is one, still tells what the records leave to check.
   if (o.quiet) return;
   SayFormMade(cx, r, chkShown);
   if (r.dataTable.empty()) return;
   // Count picks between the two N_ texts by the number given, here the number of records.
-  std::string records = Fill(
+  const std::string records = Fill(
       cx.T("{records} into {table}"),
       {{"records", Count(cx.tr, r.records, N_("{n} record"), N_("{n} records"))}, {"table", r.dataTable}});
-  // skipDeleted changes only the wording; the count is the same either way.
-  if (r.deletedRecords > 0)
-    records += " (" +
-               Fill(o.skipDeleted ? cx.T("{n} marked deleted, left out")
-                                  : cx.T("{n} marked deleted, kept with Deleted = 1"),
-                    {{"n", std::to_string(r.deletedRecords)}}) +
-               ")";
-  Say(records + ".");
-  if (r.unreadValues > 0)
-    Say(cx.T("Values kept as written, as they did not read as their type:") + " " +
-        std::to_string(r.unreadValues));
-  if (r.damagedRecords > 0) Say(cx.T("Damaged records left out:") + " " + std::to_string(r.damagedRecords));
-}
-
-void SaySummary(Context& cx, const std::vector<BatchForm>& forms) {
+  Say(records + DeletedRemark(cx, r.deletedRecords, o) + ".");
+  for (const RecordCheck& check : kRecordChecks) {
+    const long long n = r.*check.count;
+    if (n > 0) Say(cx.T(check.label) + " " + std::to_string(n));
+  }
+}
+
+// The numbers of kRecordChecks over the forms that were made: each total, then the forms it comes
+// from, in input order. A number that is 0 for every form is not said.
+void SayRecordChecks(Context& cx, const std::vector<BatchForm>& forms) {
+  for (const RecordCheck& check : kRecordChecks) {
+    long long total = 0;
+    std::vector<std::string> lines;
+    for (const BatchForm& form : forms) {
+      // Nothing of a failed form is in the database, so there is nothing of it to check.
+      if (!form.shown.empty()) continue;
+      const long long n = form.result.*check.count;
+      if (n <= 0) continue;
+      total += n;
+      lines.push_back("  " + form.rec + ": " + std::to_string(n));
+    }
+    if (lines.empty()) continue;
+    Say(cx.T(check.label) + " " + std::to_string(total));
+    for (const std::string& line : lines) Say(line);
+  }
+}
+
+void SaySummary(Context& cx, const std::vector<BatchForm>& forms, const FormCommand& o) {
   // Only forms with an empty shown text are counted and added to the totals.
-  long long converted = 0, fields = 0, lines = 0, tables = 0, records = 0;
+  long long converted = 0, fields = 0, lines = 0, tables = 0, records = 0, deleted = 0;
   for (const BatchForm& form : forms) {
     if (!form.shown.empty()) continue;
     const FormResult& r = form.result;
@@ -132,6 +168,7 @@
     lines += r.counts.lines;
     tables += static_cast<long long>(r.codeTables.size());
     records += r.records;
+    deleted += r.deletedRecords;
   }
   Say(Fill(cx.T("Converted {converted} of {forms}: {fields}, {lines}, {tables}, {records}."),
            {{"converted", std::to_string(converted)},
@@ -140,7 +177,11 @@
             {"lines", Count(cx.tr, lines, N_("{n} line of check code"), N_("{n} lines of check code"))},
             {"tables", Count(cx.tr, tables, N_("{n} code table"), N_("{n} code tables"))},
             {"records", Count(cx.tr, records, N_("{n} record"), N_("{n} records"))}}));
-  // When any form failed, the failed ones are listed below the totals.
+  // The deleted records are given as a total only: the option has settled what becomes of them.
+  if (deleted > 0)
+    Say(Count(cx.tr, records, N_("{n} record"), N_("{n} records")) + DeletedRemark(cx, deleted, o) + ".");
+  SayRecordChecks(cx, forms);
+  // When any form failed, the failed ones are listed last.
   if (converted == static_cast<long long>(forms.size())) return;
   Say(cx.T("Not converted (nothing of them is in the database):"));
   // A message that starts with the form's file is shown as it is.
@@ -255,7 +296,7 @@
       SayForm(cx, form, o, o.chk == "-" ? chk->Shown(cx.tr) : form.result.chk);
   }
   // The summary is printed as text only, and only for folders or several forms.
-  if (!o.json && (folders || forms.size() > 1)) SaySummary(cx, forms);
+  if (!o.json && (folders || forms.size() > 1)) SaySummary(cx, forms, o);
 
   if (!o.report.empty()) {
     std::vector<ReportForm> report;
